The process-level test of GetACP leaves two gaps. It always unsets LC_CTYPE, so nothing shows that the code page follows that variable, or that an empty variable gives way to the next one. It also checks CharNextA only at the bytes 81 40, where 932, 936, 949, 950 and 1361 all step by two, so stepping by the wrong double-byte page would pass. Please cover LC_CTYPE and its order against LC_ALL and LANG, and make the stepping checks tell 932, 1361 and the 81–FE pages apart. The existing cases must stay.

The test of GetACP restarts the binary for each case, sets the locale variables, and compares one line on standard error with an expected report. That is the right shape, because the code page settles once per process. The weakness is in what goes in and what comes out. Only LC_ALL and LANG are parameters of report_code_page, and its first statement unsets LC_CTYPE unconditionally. A GetACP that ignored LC_CTYPE altogether would therefore satisfy every row in the present table.

POSIX orders the variables as LC_ALL, then LC_CTYPE, then LANG, and takes the first that is set and not empty. The header of the rules promises this for character_locale_name. GetACP is probably built on that function, but a locale whose name has no codeset part goes through setlocale(LC_CTYPE, ""), where the C library reads the environment by itself. The two readings have to agree, and only a test in a fresh process can show that for GetACP as a whole.

The second weakness is the stepping value. The report measures CharNextA once, at the two bytes 81 40. The byte 81 is a lead byte in each row of double_byte_pages, so the answer is 2 whichever double-byte page is in use. The number separates a double-byte page from a single-byte one and nothing finer. If CharNextA stepped by the 932 ranges while GetACP answered 949, the report would still read step 2.

What I need is a text whose division into characters depends on the page. I take 'A', then the candidate pairs 81 40, B1 42, D5 43 and FD 44, and a lone 81 before the NUL. B1 is a lead byte for 1361 and for the pages with the range 81 to FE, but not for 932. D5 lies in the gap between D3 and D8 of 1361, and FD lies above both FC of 932 and F9 of 1361.

I write the walk as a string with one digit per step, ending with the step at the NUL, which must be 0. Under 932 only 81 40 is a pair, so the walk is 1211111110. Under 936, 949 and 950 all four candidates are pairs, which gives 1222210. Under 1361 the first two are pairs and the other bytes stand alone, which gives 122111110. A page without lead bytes takes ten single steps and then 0.

Take the row with LANG set to ko_KR.eucKR. Today its report is "first 949, untouched 1, later 949, step 2, known 1", and stepping by 932 would yield exactly the same text. With the longer walk the expected part becomes "steps 1222210", while stepping by 932 would print 1211111110 and fail. The pages 936, 949 and 950 have identical ranges, so no text can separate them by stepping. The code page number in the report already does that.

For the variables, take LC_ALL unset, LC_CTYPE as xx_YY.JOHAB and LANG as xx_YY.UTF-8. The present helper cannot express this: it would unset LC_CTYPE, and GetACP would then answer 65001 from LANG. Once LC_CTYPE is a parameter, the expected answer is 1361, untouched stays 1 because the name settles the page without loading anything, and the walk is 122111110. An implementation that skips LC_CTYPE answers 65001 there and fails.

An empty variable needs its own rows, since a plain null check on getenv would accept it as a name. One row gives an empty LC_ALL with LC_CTYPE set to xx_YY.BIG5 and expects 950. Another leaves LC_ALL unset, sets LC_CTYPE to the empty string and LANG to xx_YY.GBK, and expects 936. Between them, these rows and the JOHAB row also bring the three double-byte pages that the present table never reaches through GetACP.

The precedence also matters where a locale really is loaded. With LC_CTYPE naming japanese_made and LANG naming a UTF-8 locale, the C library must take the made Shift_JIS locale, so the answer is 932 and untouched is 0. When LC_ALL is xx_YY.UTF-8 above the same LC_CTYPE, the answer is 65001 and the C library stays in the C locale. The second row shows that a lower variable is neither used nor loaded.

The limited cases get two rows for the same reason. LC_CTYPE set to C above a LANG of xx_YY gives 1252 with the page known, because C settles it and LANG is never consulted. LC_CTYPE set to xx_YY above a UTF-8 LANG gives 1252 with the page not known, since a name without a codeset that fails to load under a limit does not tell its page. Falling through to LANG after the failed load would give 65001, which this row rules out.

I considered keeping the full report text in each row. With a third variable and a longer stepping field, the lines would become very wide, and the walk for 932 would be repeated in several places where a typing slip is easy to miss. In every row the first and later answers are the same page anyway. So a row holds the page, untouched and known, and the loop assembles the report. It still compares every field that is compared today, so no check gets weaker.

The expected walks belong beside the ranges in double_byte_pages, where a reader can verify one against the other. I write them out as literals instead of computing them from the ranges or from next_character, because an expectation derived from the code under test would agree with its mistakes. For a page outside that table the expectation is the byte-by-byte walk, which covers 1252 and 65001.

The same text is worth walking with next_character directly. The present stepping tests look at the first character of a short text, so they never show that one step lands correctly for the next. A direct walk over the double-byte pages, plus 1252, 65001 and the unknown 437, needs no process restart and no localedef. If it passes while the GetACP test fails, the fault lies in how the process picks its page and not in the stepping rule. One small template taking the stepping function serves both CharNextA and next_character.

The comment on report_code_page mentions the step at 81 40 and has to describe the walk instead, and the comment on the GetACP test should state the order of the variables. The trace should show all three variables, or two rows that differ only in LC_CTYPE would look alike on failure. The eleven present combinations stay with LC_CTYPE unset and the same expected pages. The test still skips without localedef, so the new GetACP rows run only where the made locale can be built.

@@ -52,22 +52,48 @@
     unsigned high;
 };
 
+// A text that code pages with different lead bytes divide differently: 'A', then 81 40, B1 42, D5 43
+// and FD 44, each a pair only where its first byte is a lead byte, then 81 just before the NUL.
+const char mixed_text[] = "A\x81\x40\xB1\x42\xD5\x43\xFD\x44\x81";
+
 // The lead bytes each double-byte code page has on Windows; every other byte is a character of one.
 const struct {
     std::uint32_t code_page;
     std::vector<Range> lead_bytes;
+    const char* steps;   // through mixed_text, as steps_through_mixed_text gives them
 } double_byte_pages[] = {
-    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}},
-    {936, {{0x81, 0xFE}}},
-    {949, {{0x81, 0xFE}}},
-    {950, {{0x81, 0xFE}}},
-    {1361, {{0x81, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, "1211111110"},
+    {936, {{0x81, 0xFE}}, "1222210"},
+    {949, {{0x81, 0xFE}}, "1222210"},
+    {950, {{0x81, 0xFE}}, "1222210"},
+    {1361, {{0x81, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, "122111110"},
 };
 
 bool in_ranges(const std::vector<Range>& ranges, unsigned byte) {
     for (const Range& range : ranges)
         if (byte >= range.low && byte <= range.high) return true;
     return false;
+}
+
+// The bytes next steps over at each character of mixed_text, one digit each, and last at the NUL,
+// where it has to stay: 0.
+template <typename Next>
+std::string steps_through_mixed_text(Next next) {
+    std::string steps;
+    const char* position = mixed_text;
+    while (*position != '\0') {
+        const char* after = next(position);
+        steps += static_cast<char>('0' + (after - position));
+        position = after;
+    }
+    return steps + static_cast<char>('0' + (next(position) - position));
+}
+
+// The steps expected under code_page: byte by byte for any but the double-byte ones.
+std::string steps_under(std::uint32_t code_page) {
+    for (const auto& page : double_byte_pages)
+        if (page.code_page == code_page) return page.steps;
+    return "11111111110";
 }
 
 // How many bytes next_character steps over at the first byte of text.
@@ -100,6 +126,15 @@
         SCOPED_TRACE(code_page);
         const platform_posix::LeadByteFlags lead = lead_bytes_of(code_page);
         for (unsigned byte = 1; byte <= 0xFF; ++byte) EXPECT_EQ(step_at(lead, {static_cast<char>(byte), 'x'}), 1) << byte;
+    }
+}
+
+TEST(NextCharacter, WalksAMixedTextByTheLeadBytesOfTheCodePage) {
+    for (const std::uint32_t code_page : {932u, 936u, 949u, 950u, 1361u, 1252u, 65001u, 437u}) {
+        SCOPED_TRACE(code_page);
+        const platform_posix::LeadByteFlags lead = lead_bytes_of(code_page);
+        const auto next = [&lead](const char* position) { return next_character(lead, position); };
+        EXPECT_EQ(steps_through_mixed_text(next), steps_under(code_page));
     }
 }
 
@@ -217,10 +252,10 @@
 // the code page yet): the locale variables set as given (nullptr: unset), LOCPATH naming the test's
 // own locales, under a limit on the data segment when limited (the highest there is, which nothing
 // reaches); then GetACP's first answer, whether the C library is still in the C locale, GetACP's
-// answer once the variables name another locale, the bytes CharNextA steps over at 81 40 and whether
-// the code page is known, on standard error; then the end of the process.
-[[noreturn]] void report_code_page(const char* lc_all, const char* lang, bool limited) {
-    unsetenv("LC_CTYPE");
+// answer once the variables name another locale, the steps CharNextA takes through mixed_text and
+// whether the code page is known, on standard error; then the end of the process.
+[[noreturn]] void report_code_page(const char* lc_all, const char* lc_ctype, const char* lang, bool limited) {
+    if (lc_ctype == nullptr) unsetenv("LC_CTYPE"); else setenv("LC_CTYPE", lc_ctype, 1);
     if (lc_all == nullptr) unsetenv("LC_ALL"); else setenv("LC_ALL", lc_all, 1);
     if (lang == nullptr) unsetenv("LANG"); else setenv("LANG", lang, 1);
     setenv("LOCPATH", e2e::own_locale_folder().c_str(), 1);
@@ -230,10 +265,9 @@
     const bool untouched = std::strcmp(setlocale(LC_CTYPE, nullptr), "C") == 0;
     setenv("LC_ALL", "C", 1);
     const std::uint32_t later = platform::GetACP();
-    const char pair[] = "\x81\x40";
-    std::fprintf(stderr, "first %u, untouched %d, later %u, step %d, known %d\n", static_cast<unsigned>(first),
-                 untouched, static_cast<unsigned>(later), static_cast<int>(platform::CharNextA(pair) - pair),
-                 platform_posix::code_page_known());
+    const std::string steps = steps_through_mixed_text(platform::CharNextA);
+    std::fprintf(stderr, "first %u, untouched %d, later %u, steps %s, known %d\n", static_cast<unsigned>(first),
+                 untouched, static_cast<unsigned>(later), steps.c_str(), platform_posix::code_page_known());
     std::fflush(stderr);
     _exit(0);
 }
@@ -242,7 +276,8 @@
 // installed, without taking the locale; any other name is loaded, and where the C library cannot load
 // it the C locale and 1252 stay, but only where no limit on memory could have made the load fail:
 // under one, the code page is not known. Each answer holds for the rest of the process, and the
-// stepping follows it.
+// stepping follows it. The name is that of the first of LC_ALL, LC_CTYPE and LANG that is set and
+// not empty; the ones after it do not matter, even where its locale cannot be loaded.
 TEST(GetACP, SettledOnceWhetherOrNotTheLocaleIsInstalled) {
     // A Shift_JIS locale whose name has no codeset part.
     if (!e2e::make_locale(e2e::own_locale_folder(), "ja_JP", "SHIFT_JIS", "japanese_made"))
@@ -250,26 +285,41 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         const char* lc_all;
+        const char* lc_ctype;
         const char* lang;
         bool limited;
-        const char* report;
+        std::uint32_t code_page;
+        bool untouched;
+        bool known;
     } cases[] = {
-        {"xx_YY.UTF-8", nullptr, false, "first 65001, untouched 1, later 65001, step 1, known 1"},  // not installed
-        {nullptr, "xx_YY.utf8", false, "first 65001, untouched 1, later 65001, step 1, known 1"},   // by LANG
-        {"C.UTF-8", nullptr, false, "first 65001, untouched 1, later 65001, step 1, known 1"},
-        {"xx_YY.SJIS", nullptr, true, "first 932, untouched 1, later 932, step 2, known 1"},  // not installed
-        {nullptr, "ko_KR.eucKR", true, "first 949, untouched 1, later 949, step 2, known 1"},
-        {"japanese_made", nullptr, false, "first 932, untouched 0, later 932, step 2, known 1"},
-        {"japanese_made", nullptr, true, "first 932, untouched 0, later 932, step 2, known 1"},
-        {"xx_YY", nullptr, false, "first 1252, untouched 1, later 1252, step 1, known 1"},
-        {"xx_YY", nullptr, true, "first 1252, untouched 1, later 1252, step 1, known 0"},
-        {nullptr, nullptr, true, "first 1252, untouched 1, later 1252, step 1, known 1"},
-        {"C", nullptr, true, "first 1252, untouched 1, later 1252, step 1, known 1"},
+        {"xx_YY.UTF-8", nullptr, nullptr, false, 65001, true, true},  // not installed
+        {nullptr, nullptr, "xx_YY.utf8", false, 65001, true, true},   // by LANG
+        {"C.UTF-8", nullptr, nullptr, false, 65001, true, true},
+        {"xx_YY.SJIS", nullptr, nullptr, true, 932, true, true},  // not installed
+        {nullptr, nullptr, "ko_KR.eucKR", true, 949, true, true},
+        {"japanese_made", nullptr, nullptr, false, 932, false, true},
+        {"japanese_made", nullptr, nullptr, true, 932, false, true},
+        {"xx_YY", nullptr, nullptr, false, 1252, true, true},
+        {"xx_YY", nullptr, nullptr, true, 1252, true, false},
+        {nullptr, nullptr, nullptr, true, 1252, true, true},
+        {"C", nullptr, nullptr, true, 1252, true, true},
+        // An empty variable gives way to the next one.
+        {nullptr, "", "xx_YY.GBK", false, 936, true, true},
+        {"", "xx_YY.BIG5", nullptr, false, 950, true, true},
+        // LC_CTYPE comes before LANG and after LC_ALL.
+        {nullptr, "xx_YY.JOHAB", "xx_YY.UTF-8", false, 1361, true, true},
+        {nullptr, "japanese_made", "xx_YY.UTF-8", false, 932, false, true},
+        {"xx_YY.UTF-8", "japanese_made", "xx_YY.SJIS", false, 65001, true, true},
+        {nullptr, "C", "xx_YY", true, 1252, true, true},
+        {nullptr, "xx_YY", "xx_YY.UTF-8", true, 1252, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " / " + (c.lang ? c.lang : "-") +
-                     (c.limited ? ", limited" : ""));
-        EXPECT_EXIT(report_code_page(c.lc_all, c.lang, c.limited), testing::ExitedWithCode(0), c.report);
+        SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " / " + (c.lc_ctype ? c.lc_ctype : "-") + " / " +
+                     (c.lang ? c.lang : "-") + (c.limited ? ", limited" : ""));
+        const std::string page = std::to_string(c.code_page);
+        const std::string report = "first " + page + ", untouched " + (c.untouched ? "1" : "0") + ", later " + page +
+                                   ", steps " + steps_under(c.code_page) + ", known " + (c.known ? "1" : "0");
+        EXPECT_EXIT(report_code_page(c.lc_all, c.lc_ctype, c.lang, c.limited), testing::ExitedWithCode(0), report);
     }
 }
 
